When a key check in the terminal end-to-end test fails, its message drops the first byte of what was typed. A control key sent as a single byte is reported as nothing. Failure messages should show all the bytes sent, in readable form, so the failing key can be identified.

Both checks in the key loop describe the key with `t.bytes.substr(1)`. That presumably aims to keep a raw escape byte out of the log, and it works tolerably for a sequence such as "\x1b[20~", which is reported as `[20~`. It assumes, however, that the first byte is always a dispensable escape followed by printable text. For a key that is one byte long, `substr(1)` is the empty string. The lone Esc named in the comment above the wait is exactly such a key, so a time-out there says "no key for " and then stops.

The damage is worst at the `ASSERT_TRUE`, because there the bytes are the only clue to which key was lost. The `EXPECT_EQ` below it still prints the expected code, so the key can be worked out from that number, but its message is just as empty. A character typed as two UTF-8 bytes fares badly too: for "\xc3\xa9" the message holds only the stray byte 0xa9, which is not valid UTF-8 by itself.

Printing `t.bytes` whole would keep all the information, but it would send live control bytes to whatever terminal shows the test log. Giving each key a name would mean a second description to keep in step with the bytes. I prefer to derive the text from the bytes with a small helper, `readable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. The loop variable has to be `unsigned char`, since a byte like 0xc3 may be negative as a plain `char` and would then give a wrong index into the digits.

With this, Ctrl-C, sent as "\x03", goes from an empty text to `\x03`, and "\x1b[20~" goes from `[20~` to `\x1b[20~`. This is nearly the spelling used in the source, so a failing key can be searched for directly. The conditions, the one-second wait and the expected codes stay as they are, so what passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -46,6 +46,23 @@
   // A missing label gives -1 rather than 0, so a row not yet drawn is not taken for a key code of
   // 0.
   return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 10);
+}
+
+// Typed bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that control keys can be seen and do not act on the terminal that shows the log.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 TEST(TerminalEndToEnd, GlyphsAndColoursAsDrawn) {
@@ -114,11 +131,11 @@
     // Each key is waited for before the next is sent. This matters most for the lone Esc, which is
     // also the first byte of the longer sequences and could otherwise be joined to what follows.
     ASSERT_TRUE(s.waitFor([&] { return keysRead(s) == count; }))
-        << "no key for " << t.bytes.substr(1);
+        << "no key for " << readable(t.bytes);
     // The result is dropped on purpose: the check below then reports the code that was actually
     // shown.
     s.waitFor([&] { return lastKey(s) == t.code; }, 1s);  // the rest of the row may still come
-    EXPECT_EQ(lastKey(s), t.code) << t.bytes.substr(1);
+    EXPECT_EQ(lastKey(s), t.code) << readable(t.bytes);
   }
   // Ctrl-Z did not suspend it, Ctrl-C did not end it, Ctrl-S did not stop output.
   EXPECT_TRUE(s.running());
